On Windows, starting Tavlo again while it is already running asks the running instance to show its window, but that window can stay behind the others with only its taskbar button flashing. Windows does not normally let a background process take the foreground, and the second start ends without handing over its own right to do so. The second start should pass that right to the running instance before asking it to show itself. If this cannot be done, the start should carry on as it does today. Other platforms should behave as before.

When the lock is refused with `QLockFile::LockFailedError`, another instance is running. `Claim()` then calls `AskRunningInstanceToShow(serverName_)` and returns false, and the program ends with exit code 0. The request itself is fine. What is missing is a Windows rule about who may bring a window to the front, and nothing on this path takes account of it.

Windows normally allows `SetForegroundWindow` only for the foreground process, or for a process that has been given the right. The instance that has been running for a while is usually in the background when the user starts the program again. Its handler for the show request probably raises and activates the window, but Windows can turn that activation into a flashing taskbar button. The process the user has just launched normally does have the right, and at present it exits without using it.

The remedy is `AllowSetForegroundWindow`, called by the later start with the process id of the running instance. The call has to come before the request. Otherwise the running instance could handle the request and try to activate its window while it still lacks the right. So the new call belongs in `Claim()`, directly before `AskRunningInstanceToShow`.

The process id can come from the lock. `QLockFile::getLockInfo` is meant for exactly this state, after an attempt has failed with `LockFailedError`, and it reports the id of the process that holds the lock. I considered sending the id through the socket, but that would change what the two processes say to each other, and an older running instance would not understand it. I also considered `ASFW_ANY`, which needs no id, but it lets any process take the foreground. Granting the right to the one process we are about to ask is narrower and costs only one small read.

Suppose the running instance has process id 4312. Today the later start sees `LockFailedError`, sends its request and returns false, and process 4312 has to activate its window without any grant. With the change, `getLockInfo` sets `pid` to 4312, `AllowSetForegroundWindow(4312)` is called, and then the same request goes out and `Claim()` still returns false. If the runtime folder refuses the lock with `QLockFile::PermissionError` instead, `Claim()` returns true before it reaches either call, both now and afterwards.

Two things can go wrong, and neither should stop the start. The lock file may be unreadable, for instance because its owner has only just created it. In that case the helper returns without granting anything, and the request is still sent. An instance that young is probably about to open its own window anyway, so I see no reason to wait and retry. Windows may also refuse the grant, because the later start was itself launched from the background. I ignore the return value there, since the result is simply today's behaviour.

The Windows call needs `qt_windows.h`, which I include only under `Q_OS_WIN`, after the Qt headers that define that macro. The helper takes the lock as a const reference, because `getLockInfo` does not change it. On other platforms its body only marks the parameter as unused, so the call in `Claim()` needs no condition of its own and nothing changes there. The function comes from user32, which the usual Windows toolchains link by default, but the build setup still has to be checked for that.

An automated test can hardly pin down the foreground itself, because it depends on the desktop session and on what the user last touched. What tests should keep checking is that a second `Claim()` returns false while the first instance holds the lock, and that the running instance still emits `ShowRequested`. The visible effect needs a manual check on Windows: start the program, put another window in front of it, start it again from Explorer, and see whether its window comes forward.

@@ -7,6 +7,10 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 #include "shell/Product.h"
 
@@ -21,6 +25,26 @@
 // The running instance takes the lock a moment before it listens.
 constexpr int kConnectAttempts = 5;
 constexpr int kRetryDelayMs = 100;
+
+// Windows keeps a background process from bringing its window to the front; the window's
+// taskbar button only flashes. A start the user has just made normally has the right to do
+// so and can pass it on to the running instance, which is the process that holds the lock.
+// Call this only after the lock was refused because another process holds it.
+void PassForegroundRight(const QLockFile& lock) {
+#ifdef Q_OS_WIN
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // An owner that has only just created the file may not have written its id yet.
+    if (!lock.getLockInfo(&pid, &host, &program)) return;
+    // Windows refuses when this start has no such right itself. The running instance is
+    // asked to show its window all the same, so the result does not matter here.
+    AllowSetForegroundWindow(static_cast<DWORD>(pid));
+#else
+    // No such right to pass on here.
+    Q_UNUSED(lock);
+#endif
+}
 
 // Distinguishes users and installs, so that nobody else's instance and no other copy of
 // the program answers for this one.
@@ -82,6 +106,8 @@
     }
     // A folder that refuses the lock guards nothing: better to run unguarded than not at all.
     if (lock_.error() != QLockFile::LockFailedError) return true;
+    // First the right, then the request: the running instance may act on the request at once.
+    PassForegroundRight(lock_);
     AskRunningInstanceToShow(serverName_);
     return false;
 }
